The listener tests only ever show a slowly sent request being turned away; no browser request that arrives in pieces succeeds in them. Cover a sign-in request that comes in parts, alone and with another connection answered in between, since TCP may split any request.

The test around the silent and slow connections gives each line 60 seconds and ends by expecting callback_response(SignedIn::No) for the dribbler and for every silent client. That pins down that unfinished lines are turned away when the wait ends. It says nothing about a line that arrives in pieces and does become whole. TCP does not promise that one send arrives as one read, so a listener that parsed only its latest read, or kept one buffer for all connections, could go unnoticed. The listener's contract is that a connection is turned away when its line is not whole within its time, so a line completed in time has to count.

I want two cases, because they catch different mistakes. In the first, a Dribbler sends a 42-byte request line at 10 ms per byte, which takes a little over 0.4 seconds. The expected answer is the SignedIn::Yes page, and the outcome is code "slow" with state "s". The line ends with a single line break, so the dribbler has nothing left to send once the listener may answer and close.

In the second, one client sends "GET /callback?code=re", another connection sends a request with only a state and gets the SignedIn::No page, and then the first client sends the rest. The outcome must be code "real" with state "s". A code of "re", or a state of "other", would mean that the line was used too early or that the two connections were mixed up. Waiting for the other connection's full answer separates the two pieces without a sleep.

Both cases allow 60 seconds for the line, so a loaded machine should not turn a correct run into a failure. Dribbler, LoopbackClient and answer_to already do what is needed, so no helper has to change. The listener itself stays as it is, and its present behaviour should already satisfy both cases.

@@ -150,6 +150,15 @@
     EXPECT_EQ(outcome->code, "real");
 }
 
+TEST(LoopbackListener, ALineThatComesByteByByteCountsOnceItIsWhole) {
+    Waiting waiting({.line = seconds(60)});
+    Dribbler dribbler(waiting.port, "GET /callback?code=slow&state=s HTTP/1.1\r\n", milliseconds(10));
+    EXPECT_EQ(dribbler.answer(), callback_response(SignedIn::Yes));
+    const Result<Callback> outcome = waiting.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (Callback{"slow", "s", std::nullopt}));
+}
+
 TEST(LoopbackListener, SilentAndSlowConnectionsHoldBackNoOther) {
     // Each of them would hold the wait for a minute if connections were read one after another.
     Waiting waiting({.line = seconds(60)});
@@ -166,6 +175,19 @@
     // The others are turned away as the wait ends.
     for (const auto& client : silent) EXPECT_EQ(client->receive_all(), callback_response(SignedIn::No));
     EXPECT_EQ(dribbler.answer(), callback_response(SignedIn::No));
+}
+
+TEST(LoopbackListener, ALineInPiecesIsKeptApartFromOtherConnections) {
+    Waiting waiting({.line = seconds(60)});
+    LoopbackClient browser(waiting.port);
+    browser.send("GET /callback?code=re");
+    // Another connection comes and is answered between the two pieces.
+    EXPECT_EQ(answer_to(waiting.port, "GET /callback?state=other HTTP/1.1\r\n\r\n"), callback_response(SignedIn::No));
+    browser.send("al&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(browser.receive_all(), callback_response(SignedIn::Yes));
+    const Result<Callback> outcome = waiting.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (Callback{"real", "s", std::nullopt}));
 }
 
 TEST(LoopbackListener, BeyondItsBoundTheOldestConnectionIsTurnedAway) {
